The wobble code states the same facts twice. The number of values that L, C and Q take is spelled out in the check that picks out segments and again in the reader of stored command lists. The sideways push of control points is also written twice, once for lines and once for curves. A change to either rule has to be made in both places, and a missed one makes them disagree silently. Please have each rule stated once. Wobbled paths must keep the same numbers and the same order of random draws, and the reader must accept and reject the same lists.

Two rules are duplicated here. The first is how many numbers belong to a command letter. The `segment` test pairs L with 2, C with 6 and Q with 4, and the `switch` in the reader gives the same three counts, along with 2 for M and 0 for Z. The second is the push itself. The L branch adds `nx * (r1 * u)` and `ny * (r1 * u)` inside the arguments of `curve`, while the other branch adds the same kind of product in a loop over the control points.

Nothing computes a wrong result today. The weakness is that the copies are tied together only by the reader's attention. If the push formula changed in the loop alone, straight lines would wobble by a different rule than curves, and everything would still compile. The L branch also needs two named draws and a comment about argument evaluation order, which is only necessary because the push is embedded in a function call.

For the counts I want one small file-local function, `storedArity`, that returns the count for M, L, C, Q and Z, and -1 for any other letter. The path data header already declares `pathCommandArity`, which is tempting, but it answers for either case and for every SVG command letter. Using it directly in the reader would let a lower-case letter or an H through, where the `default` case returns `std::nullopt` today. A narrow function keeps the accepted set exactly as it is.

The segment test then becomes `c.argc > 0 && c.argc == storedArity(c.op)`. The first half excludes a Z with no numbers, whose count of 0 would otherwise match. An unknown letter gives -1, which an unsigned `argc` never equals, so it still passes through unchanged. M needs care, because `storedArity` gives it 2 as well; a two-number M has already left the loop iteration through the `continue` above, and an M with any other count fails the comparison. I want the comment to say this, since the test now depends on that order. A segment therefore has at least two numbers, and the `argc - 2` index stays valid.

For the push, I treat a line as a cubic whose control points sit at the thirds of the chord, and then send it through the same loop as C and Q. The loop runs while `i + 2 < moved.argc`, so it stops before the end point: it visits two pairs when there are six numbers and one pair when there are four. That also replaces the `controls` constant. One draw still scales both coordinates of a point, which keeps the push on the normal.

Exact equality matters, because seeded paths are expected to be reproducible. The expression `cx + dx / 3 + nx * (r1 * u)` already groups as the third point plus the push, so computing the point first and adding the push afterwards performs the same operations in the same order. The loop takes the first draw for the first control point and the second draw for the second, just as `r1` and `r2` do. A segment with equal ends still takes its draws, so later segments receive the same ones.

Take a line from (0, 0) to (12, 0), where `u` is 0.3 and the normal is (0, 1) apart from the sign of zero. With draws of 0.5 and -0.5, the present code gives control points (4, 0.15) and (8, -0.15), with the end at (12, 0). The new code starts from (4, 0) and (8, 0), and the loop adds 0.15 and -0.15 to the y values, giving the same cubic. In the reader, `["L", 1, 2, 3]` has four parts where three are required and is refused before and after, and `["H", 5]` is refused because its letter has no count.

Tests should compare a seeded path that mixes L, Q and C against fixed numbers, so that a change in draw order shows up. They should also cover a command whose count does not match its letter, which must pass through the wobble untouched, and lower-case and unsupported letters, which the reader must refuse. Callers in the connector code use both the wobble and the reader, and neither signature changes.

@@ -14,6 +14,19 @@
 
 namespace qs {
 
+// How many numbers a letter takes in a stored list; -1 for a letter that such a list cannot hold.
+// Narrower than pathCommandArity, which also knows lower-case letters and the other SVG commands.
+static int storedArity(char op) {
+  switch (op) {
+    case 'M':
+    case 'L': return 2;
+    case 'C': return 6;
+    case 'Q': return 4;
+    case 'Z': return 0;
+    default: return -1;
+  }
+}
+
 PathCommands wobblePathCommandsAt(const PathCommands& commands, int level, std::optional<double> seed) {
   if (level == 0) return commands;
   InkRandom random = InkRandom::seedOr17(seed);
@@ -29,8 +42,9 @@
       cy = c.args[1];
       continue;
     }
-    // Testing the count with the letter keeps the argc - 2 index below valid.
-    const bool segment = (c.op == 'L' && c.argc == 2) || (c.op == 'C' && c.argc == 6) || (c.op == 'Q' && c.argc == 4);
+    // Testing the count with the letter keeps the argc - 2 index below valid. An M with its two
+    // numbers was taken above, so only L, C and Q can match here.
+    const bool segment = c.argc > 0 && c.argc == storedArity(c.op);
     if (!segment) {
       out.push_back(c);
       continue;
@@ -45,24 +59,16 @@
     // The cap takes over at a chord of 28 for level 1 and 100 for level 2.
     const double u = std::min(cap, len * 0.025);
     const double nx = -dy / len, ny = dx / len;
-    if (c.op == 'L') {
-      // Named draws fix their order, which function arguments would not. One draw scales both x
-      // and y, keeping the push on the normal.
-      const double r1 = random.next();
-      const double r2 = random.next();
-      out.push_back(curve(cx + dx / 3 + nx * (r1 * u), cy + dy / 3 + ny * (r1 * u), cx + dx * 2 / 3 + nx * (r2 * u),
-                          cy + dy * 2 / 3 + ny * (r2 * u), ex, ey));
-    } else {
-      PathCommand moved = c;
-      // The last pair of numbers is the end point, so the loop stops before it.
-      const int controls = c.op == 'C' ? 2 : 1;
-      for (int k = 0; k < controls; ++k) {
-        const double r = random.next();
-        moved.args[static_cast<size_t>(2 * k)] += nx * (r * u);
-        moved.args[static_cast<size_t>(2 * k + 1)] += ny * (r * u);
-      }
-      out.push_back(moved);
+    // A line is first made a cubic with its control points at the thirds of the chord.
+    PathCommand moved = c.op == 'L' ? curve(cx + dx / 3, cy + dy / 3, cx + dx * 2 / 3, cy + dy * 2 / 3, ex, ey) : c;
+    // The last pair of numbers is the end point, so the loop stops before it. One draw scales both
+    // x and y, keeping the push on the normal.
+    for (size_t i = 0; i + 2 < moved.argc; i += 2) {
+      const double push = random.next() * u;
+      moved.args[i] += nx * push;
+      moved.args[i + 1] += ny * push;
     }
+    out.push_back(moved);
     cx = ex;
     cy = ey;
   }
@@ -79,15 +85,8 @@
     const Json::Array& parts = item.asArray();
     if (!parts[0].isString() || parts[0].asString().size() != 1) return std::nullopt;
     const char op = parts[0].asString()[0];
-    int count = -1;
-    switch (op) {
-      case 'M':
-      case 'L': count = 2; break;
-      case 'C': count = 6; break;
-      case 'Q': count = 4; break;
-      case 'Z': count = 0; break;
-      default: return std::nullopt;
-    }
+    const int count = storedArity(op);
+    if (count < 0) return std::nullopt;
     if (parts.size() != static_cast<size_t>(count) + 1) return std::nullopt;
     PathCommand c;
     c.op = op;
